The tests that run frame 0 cannot tell a blended frame from a copied one. Its coded rows are evenly spaced, so a vertical [1 2 1] blend returns them unchanged. In the blend test only one column has a dip that shows the difference, while the chroma planes and the fourth bytes of format 8 are ramps too. A missing or unwanted blend would therefore pass. Frame 0 should carry rows that the blend visibly alters, in every plane, in the blend test, the copy test and the range file test, with whole rows compared.

The weakness is in the data that the tests feed to the filter, not in the filter. RowCode gives each row of a coded frame the value frame * 29 + row * 3 + plane * 101, so neighbouring rows always differ by 3. A vertical [1 2 1] blend of evenly spaced rows returns the middle row exactly. On frame 0, where blending and copying are the two outcomes that matter, the coded clip therefore gives the same bytes for both.

The blend test knows about this for plane 0. It writes rows of 10, 20, 30 and so on, and then sets one sample, row 4 at x = 1, to 0. Its own comment says that evenly spaced rows would look the same as a plain copy. The dip repairs column 1 in rows 3 to 5, and every other sample in the plane still blends to itself. A blend that handled the start of a row and copied the tail would pass.

The fourth bytes of format 8 have the same problem in the other direction. They are expected to stay as they are, and they hold 200 + y. In row 3 the value is 203 with neighbours 202 and 204, and (202 + 406 + 204 + 2) >> 2 is 203. The exception in the expected value therefore proves nothing, because blending those bytes by mistake would give the number that the test wants.

Chroma is checked even more weakly. The loop over the later planes compares inner rows with RowCode and looks only at byte 0. In plane 1, row 1 holds 104 between 101 and 107, and the blend gives (101 + 208 + 107 + 2) >> 2, which is 104 again. Filtered chroma and copied chroma are both accepted, and the first and last chroma rows are not looked at.

Two more tests run frame 0 and expect a copy. One uses modes outside the pairings and compares whole rows with the source. The other uses a range file whose ranges begin at frame 10, while the script's own mode is 1. In both, frame 0 is a coded ramp, so a filter that blended it anyway would still match. The range file test also compares just the first byte of each row, which would miss a row that is only partly written.

I want one source pattern that separates the two outcomes at every inner sample, instead of more dips in chosen places. ZigzagCode starts from 10 + 40 * plane + 6 * row + x % 3 and adds 51 on odd rows. The blend then raises an inner even row by 26 and lowers an inner odd row by 25, whatever the column or plane. With 8 rows and three planes the largest value is 185, so nothing wraps in a byte.

Concrete numbers help here. In plane 0 at x = 1, rows 0, 1 and 2 hold 11, 68 and 23, and the blend of row 1 is (11 + 136 + 23 + 2) >> 2 = 43, while a copy gives 68. With the present ramp the same position has 11, 21 and 31, and both outcomes give 21. For the fourth byte of format 8 at x = 3, row 3 becomes 79 between 22 and 34. It must stay 79, and a mistaken blend would give 54.

The value 51 is odd on purpose. The weighted sum of an inner sample then always leaves a remainder of 2 when divided by 4, so the exact average ends in a half and the added 2 decides the result. In the first example the average is 42.5 and the expected byte is 43. The present dip covers that rounding case in a single sample, where 102 / 4 is 25.5 and the test wants 26. The new rows cover it at each blended sample, so giving up the dip loses nothing.

I considered changing RowCode so that its rows are never evenly spaced. It belongs to the shared test support, though, and other filter tests probably depend on its values. It is also well suited to the pairing tests, where it has to identify a frame and a row and no blend is involved. Rewriting frame 0 after Shift returns keeps the change local. The blend test already edits the clip's own frame at that point and relies on Run reading the source when it is called.

In the blend test, one loop can then cover the planes alike. The first and last rows and the fourth bytes of format 8 keep their source value, and the other samples take the blended one. I also want the loop to assert that the blend differs from the source at each inner sample, because a later change to the pattern could otherwise bring the ramp back unnoticed. A few results worked out by hand should stay beside the formula, including one in chroma, so that a mistake in the helper does not go unseen.

For the copy test, filling frame 0 is enough, since it already compares whole rows with the clip. The range file test computes its expected values, so it has to use the zigzag value when the source is frame 0 and RowCode otherwise. The only output frame there that reads frame 0 is frame 0 itself: the first range starts at 10 and its previous frame is 9. I compare each byte of the row there as well, which makes the remark about the first byte identifying the source obsolete.

The stronger checks rest on behaviour that the tests already state: frame 0 is blended in the pairing modes, copied elsewhere, and the fourth bytes of format 8 are left alone. That chroma is blended like plane 0, with its outer rows kept, is what the present chroma loop implies by calling its rows a ramp and skipping the ends. The filter probably treats its planes alike, but this is the expectation to confirm first when the test runs. The opening comment of the file also needs a sentence, because frame 0 no longer carries coded samples in these tests.

@@ -2,7 +2,8 @@
  * Runs the FieldShift filter through the test host and compares its output byte by byte with rows
  * picked from known source frames. Most frame tests build a coded clip with Shift, where a
  * sample's value tells its frame, row and plane, and use kPairings as the expected mapping from
- * output rows to source rows. The other tests drive an Instance directly: script settings, then
+ * output rows to source rows. Tests that run frame 0 first rewrite it with FillZigzag, since coded
+ * rows blend to themselves. The other tests drive an Instance directly: script settings, then
  * Negotiate, then Start, whose error text is the result being checked. The dialog tests run a
  * scripted user inside Configure and then read the settings back through ScriptCall, with a
  * recording preview showing which calls the dialog made and in what order.
@@ -41,6 +42,24 @@
                                    mixedPitches ? kevra_test::MixedLayout(f) : khost::LayoutOptions()));
   rig.Started();
   return rig;
+}
+
+// Byte x of a row in a frame rewritten by FillZigzag. Odd rows stand 51 above the line through the
+// even ones, so a [1 2 1] blend moves every sample of an inner row: up by 26 on an even row, down
+// by 25 on an odd one. Coded rows are 3 apart throughout, and the same blend returns them unchanged.
+uint8_t ZigzagCode(int row, int x, int plane) {
+  return static_cast<uint8_t>(10 + 40 * plane + 6 * row + (row % 2 == 1 ? 51 : 0) + x % 3);
+}
+
+void FillZigzag(khost::Image& image) {
+  for (int p = 0; p < image.PlaneCount(); ++p)
+    for (int y = 0; y < image.Shape(p).rows; ++y)
+      for (int x = 0; x < image.Shape(p).rowBytes; ++x) image.Row(p, y)[x] = ZigzagCode(y, x, p);
+}
+
+// The [1 2 1] blend at byte x of row y, which must have a row on either side.
+int Blended(const khost::Image& image, int p, int y, int x) {
+  return (image.Row(p, y - 1)[x] + 2 * image.Row(p, y)[x] + image.Row(p, y + 1)[x] + 2) >> 2;
 }
 
 // Output row 2i from (frame, row) of the third column, 2i+1 from the fourth:
@@ -103,28 +122,27 @@
     // These edits change the clip's own frame after Start, so the expectations hold only if Run
     // reads the source at the time it is called.
     khost::Image& src = s.Clip().At(0);
-    // Rows of values 10, 20, 30 ... in plane 0, alpha-like fourth bytes marked.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < src.Shape(0).rowBytes; ++x)
-        src.Row(0, y)[x] =
-            format == 8 && x % 4 == 3 ? static_cast<uint8_t>(200 + y) : static_cast<uint8_t>(10 * (y + 1) + (x % 3));
     // Evenly spaced rows blend to their own middle value and would look the same as a plain copy.
-    // The dip breaks that: its neighbours at x = 1 are 41 and 61, so the result is 104 >> 2 = 26,
-    // not 0.
-    src.Row(0, 4)[1] = 0;  // (40 + 0 + 60 + 2) >> 2 with a dip
+    // Zigzag rows keep the two apart in every plane, and in the fourth bytes of format 8 as well.
+    FillZigzag(src);
     const khost::Image& out = s.Run(0);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < src.Shape(0).rowBytes; ++x) {
-        int want = src.Row(0, y)[x];
-        if (y > 0 && y < 7 && !(format == 8 && x % 4 == 3))
-          want = (src.Row(0, y - 1)[x] + 2 * src.Row(0, y)[x] + src.Row(0, y + 1)[x] + 2) >> 2;
-        ASSERT_EQ(want, out.Row(0, y)[x]) << "row " << y << " x " << x;
+    for (int p = 0; p < out.PlaneCount(); ++p) {
+      for (int y = 0; y < src.Shape(p).rows; ++y) {
+        for (int x = 0; x < src.Shape(p).rowBytes; ++x) {
+          int want = src.Row(p, y)[x];
+          if (y > 0 && y + 1 < src.Shape(p).rows) {
+            const int blended = Blended(src, p, y, x);
+            ASSERT_NE(want, blended) << "the source cannot tell a blend from a copy";
+            if (format != 8 || x % 4 != 3) want = blended;
+          }
+          ASSERT_EQ(want, out.Row(p, y)[x]) << "plane " << p << " row " << y << " x " << x;
+        }
       }
     }
-    EXPECT_EQ(20 + (1 % 3), out.Row(0, 1)[1]) << "10, 20, 30 give 20";
-    EXPECT_EQ((41 + 0 + 61 + 2) >> 2, out.Row(0, 4)[1]);
-    for (int p = 1; p < out.PlaneCount(); ++p)  // coded chroma: every row r is RowCode(0, r), a ramp
-      for (int y = 1; y + 1 < out.Shape(p).rows; ++y) ASSERT_EQ(RowCode(0, y, p), out.Row(p, y)[0]) << p << " " << y;
+    // Worked out by hand: at x = 1 of plane 0, rows 0 to 5 hold 11, 68, 23, 80, 35 and 92.
+    EXPECT_EQ(43, out.Row(0, 1)[1]) << "(11 + 2 * 68 + 23 + 2) >> 2";
+    EXPECT_EQ(61, out.Row(0, 4)[1]) << "(80 + 2 * 35 + 92 + 2) >> 2";
+    if (format == 15) EXPECT_EQ(82, out.Row(1, 1)[0]) << "(50 + 2 * 107 + 62 + 2) >> 2";
   }
 }
 
@@ -135,6 +153,9 @@
   for (int mode : {0, 5, 255, 256 + 7}) {
     SCOPED_TRACE(mode);
     Rig s = Shift(15, 17, 8, {mode, 0, std::string()});
+    // Coded rows would come out of the blend unchanged and pass as a copy, so frame 0 gets rows
+    // that the blend alters.
+    FillZigzag(s.Clip().At(0));
     for (int n : {0, 3}) {
       const khost::Image& out = s.Run(n);
       for (int p = 0; p < 3; ++p)
@@ -233,6 +254,9 @@
   // The script's own mode 1 must have no effect in file mode: frames outside the ranges are
   // expected as copies, not as mode 1 pairings.
   Rig s = Shift(15, 10, 8, {1, 1, path});
+  // Mode 1 would blend frame 0, which coded rows cannot show. The first range begins at 10, so
+  // output frame 0 is the only one that reads the rewritten frame.
+  FillZigzag(s.Clip().At(0));
   for (int n = 0; n < kFrames; ++n) {
     const khost::Image& out = s.Run(n);
     // Testing n >= 22 is enough for the second range because the clip ends at frame 23. Frame 21
@@ -246,9 +270,13 @@
           frame = n - (y % 2 ? m.oddFrom : m.evenFrom);
           row = (y & ~1) + (y % 2 ? m.oddParity : m.evenParity);
         }
-        // Coded rows hold one value throughout, so the first byte identifies the source. At n =
-        // 22, row 3, mode 4 expects frame 21, row 2.
-        ASSERT_EQ(RowCode(frame, row, p), out.Row(p, y)[0]) << "frame " << n << " plane " << p << " row " << y;
+        // At n = 22, row 3, mode 4 expects frame 21, row 2. The whole row is compared, so one that
+        // is only partly written fails too.
+        const uint8_t* r = out.Row(p, y);
+        for (int x = 0; x < out.Shape(p).rowBytes; ++x) {
+          const uint8_t want = frame == 0 ? ZigzagCode(row, x, p) : RowCode(frame, row, p);
+          ASSERT_EQ(want, r[x]) << "frame " << n << " plane " << p << " row " << y << " x " << x;
+        }
       }
     }
   }
